The delivery-rule table in the FindDeliverable test is hard to read. Each row carries two bare booleans next to each other, so a reader has to look up which is DataEventEnabled and which is the hold option, and swapping them by mistake still compiles. The code that builds an entry list also tests each letter against four separate conditions, and a mistyped letter silently yields an entry without an event. Make the rows say in words which rules they run under, simplify the letter handling, and report an unsupported letter as a test failure. The existing cases and their expected results stay as they are.

The table in the FindDeliverable test has nine rows, and each row puts data_event_enabled and holds_only_data side by side as plain true and false. A row such as "dds", false, true, 2 only makes sense after going back to the struct to see which flag comes first. Both fields are bool, so swapping them compiles without complaint and quietly tests a different rule.

The two flags have no life of their own in the test. The loop takes them out of the case and puts them straight back together as DeliveryRules{c.data_event_enabled, c.holds_only_data}, which is the type FindDeliverable takes. The case can therefore hold a DeliveryRules directly, and the assertion can pass c.rules without rebuilding anything.

Holding the struct is not enough by itself, because DeliveryRules{false, true} in a row is as opaque as the two booleans. The nine rows use three combinations, so I give each a local name: enabled for {true, false}, held_blocks_all for {false, false} and held_blocks_data for {false, true}. The names describe what happens to a data event, which is what the case names already talk about. The fourth combination, with both flags true, has no row today, so I define no name for it.

Designated initializers would be another way to label the flags. They would make every row longer, and they need C++20, which I would have to check the build for. Named constants work with the aggregate initialization that the test already uses, and the order of the two booleans then has to be right in three adjacent lines instead of nine rows.

The other awkward spot is the loop in MakeEntries. It starts with a null event and runs four independent if statements over the same character, although at most one of them can match. That is really a mapping from a letter to an event, so I move it into a small function, MakeEvent, built around a switch that returns directly. MakeEntries is then left with numbering the entries and pushing them.

The chain of ifs also has no branch for a letter it does not know. With kinds equal to "D", no condition matches, and the list gets an entry with id 1 and a null event. FindDeliverable probably dereferences that pointer, so a typo in a row would most likely show up as a crash with no hint of the cause. With the switch, the same "D" falls through to ADD_FAILURE, which names the letter. The function still returns nullptr afterwards, so a crash may follow, but the message is recorded first. I use ADD_FAILURE and not a fatal ASSERT because the ASSERT macros only work in functions that return void. MakeEntries runs after SCOPED_TRACE, so the failure also carries the name of the case.

For the existing rows nothing changes in what is checked. Take "dds" with the option on: today the loop builds DeliveryRules{false, true} from the row and expects index 2, and afterwards held_blocks_data is the same pair with the same expected 2. The entries are also the same, two data events and a CHAN_STATUS_JAM status event with ids 1, 2 and 3. For "xd" under enabled, the pair is still {true, false} and the expected index is still 1, behind an event of kind 3.

Two language details are worth checking. Each row initializes a Case with a DeliveryRules object in the middle of the braces; since that object initializes the rules member as a whole, the value after it goes to want, as intended. In the assertion, the list from MakeEntries can be passed directly, because FindDeliverable takes it by const reference and returns an optional index, not a reference into the list. The temporary lives until the call is finished, so the separate entries variable is no longer needed.

The test itself is what pins this down: the nine rows keep their names, letters, order and expected values, so a wrong pair in one of the three constants, other than {true, true} for enabled, should make some row fail. If enabled were false, for example, "ds" would no longer give index 0. If the option in held_blocks_all were true, the "ds" row that expects no result would instead reach the status event at index 1. I add no row for an unsupported letter, since that would be a deliberate failure. The comment about "dds" above the table speaks of data events being off and the option being on, which remains accurate.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// One letter per entry: d data, i DirectIO, s status update, x an unknown kind.
+// The event a letter stands for: d data, i DirectIO, s status update, x an unknown kind.
+std::unique_ptr<COPOSEvent> MakeEvent(char letter) {
+  switch (letter) {
+    case 'd':
+      return std::make_unique<CDataEvent>();
+    case 'i':
+      return std::make_unique<CDirectIOEvent>(CHAN_DIEVT_PULLOUT, 0, "");
+    case 's':
+      return std::make_unique<CStatusUpdateEvent>(CHAN_STATUS_JAM);
+    case 'x':
+      // Kind 3 matches none of the three event kinds (1, 2 and 5).
+      return std::make_unique<COPOSEvent>(3, 0);
+  }
+  ADD_FAILURE() << "no event for the letter '" << letter << "'";
+  return nullptr;
+}
+
+// One entry per letter, with ids counted from 1.
 std::deque<QueuedEvent> MakeEntries(const std::string& kinds) {
   std::deque<QueuedEvent> entries;
   uint64_t id = 1;
-  for (char c : kinds) {
-    std::unique_ptr<COPOSEvent> event;
-    if (c == 'd') event = std::make_unique<CDataEvent>();
-    if (c == 'i') event = std::make_unique<CDirectIOEvent>(CHAN_DIEVT_PULLOUT, 0, "");
-    if (c == 's') event = std::make_unique<CStatusUpdateEvent>(CHAN_STATUS_JAM);
-    // Kind 3 matches none of the three event kinds (1, 2 and 5).
-    if (c == 'x') event = std::make_unique<COPOSEvent>(3, 0);
-    entries.push_back(QueuedEvent{id++, std::move(event)});
-  }
+  for (char c : kinds) entries.push_back(QueuedEvent{id++, MakeEvent(c)});
   return entries;
 }
 
@@ -32,28 +41,30 @@
   struct Case {
     const char* name;
     std::string kinds;
-    bool data_event_enabled;
-    bool holds_only_data;
+    DeliveryRules rules;
     std::optional<size_t> want;
   };
+  // Data events may go; or they are held and block every event behind them; or they are held and,
+  // with the option, block only other data events.
+  const DeliveryRules enabled{true, false};
+  const DeliveryRules held_blocks_all{false, false};
+  const DeliveryRules held_blocks_data{false, true};
   // In "dds" with data events off and the option on, indexes 0 and 1 are passed over and 2 is
   // returned; without the option the first d would end the search with nothing.
   const Case cases[] = {
-      {"empty queue", "", true, false, std::nullopt},
-      {"data event while enabled", "ds", true, false, 0},
-      {"held data event blocks all behind it", "ds", false, false, std::nullopt},
-      {"held data event lets others pass with the option", "dds", false, true, 2},
-      {"only data events with the option", "dd", false, true, std::nullopt},
-      {"events before a held data event go", "sd", false, false, 0},
-      {"DirectIO at the head", "id", false, false, 0},
-      {"unknown kinds are passed over", "xxs", false, false, 2},
-      {"unknown kind then data while enabled", "xd", true, false, 1},
+      {"empty queue", "", enabled, std::nullopt},
+      {"data event while enabled", "ds", enabled, 0},
+      {"held data event blocks all behind it", "ds", held_blocks_all, std::nullopt},
+      {"held data event lets others pass with the option", "dds", held_blocks_data, 2},
+      {"only data events with the option", "dd", held_blocks_data, std::nullopt},
+      {"events before a held data event go", "sd", held_blocks_all, 0},
+      {"DirectIO at the head", "id", held_blocks_all, 0},
+      {"unknown kinds are passed over", "xxs", held_blocks_all, 2},
+      {"unknown kind then data while enabled", "xd", enabled, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::deque<QueuedEvent> entries = MakeEntries(c.kinds);
-    EXPECT_EQ(FindDeliverable(entries, DeliveryRules{c.data_event_enabled, c.holds_only_data}),
-              c.want);
+    EXPECT_EQ(FindDeliverable(MakeEntries(c.kinds), c.rules), c.want);
   }
 }
 
